As long as one TButton97 exists, the program listens to application activation and to every mouse, key and wheel event for hot tracking, even when no button is hot. On a form that merely contains such buttons, all typing, scrolling and mouse movement passes through a hook that has nothing to do. Input is the busiest path in the program, so an idle button should not add this work. We want hot tracking to listen only around an actual hover, and to fall silent shortly after the last one ends. Hovering, leaving and deactivation must behave as they do now.

The TButton97 constructor subscribes HotHook with kHotHookKinds, which combines AppActivation and MessageRetrieved, and the destructor unsubscribes it. The subscription therefore lasts as long as any button does. HotHook itself first asks HotButton() for the hot button and returns at once when there is none. For most of a program's life that early return is all the hook does.

The cost is larger than that early return suggests. THookClients serves MessageRetrieved through an event filter on the application, and it keeps that filter installed while any client wants the kind. An application filter sees the events of the whole GUI thread, including paint and timer events, before it can decide that they are not input. One button in a status bar is enough to put that step in front of all of them.

The hook is useful only while shared->hot is set, because without a hot button there is nothing to make leave. UpdateHotTracking is the place where a button becomes hot, and it already starts the shared timer there. I tie the subscription to the same moment. THotTracking gets a Watch function that subscribes if it is not already subscribed and then starts the timer, and an Unwatch function that stops the timer and unsubscribes.

The obvious counterpart would be to unsubscribe in StopBeingHot, where the timer is stopped today. I decide against that for two reasons. HotHook most probably reaches StopBeingHot through MouseLeave, so the client would be removed while THookClients is still dispatching to it, and I do not want to depend on how the registry handles that. Sweeping the mouse along a toolbar would also remove and install the filter once per button, which adds work on the very path I want to relieve.

Instead, StopBeingHot only clears the hot pointer and leaves the timer running. The next 500 ms tick looks at HotButton(): if it is null, the tick calls Unwatch, otherwise it does the widgetAt comparison as before. Normally that tick runs outside any hook dispatch. The exception is a mouseExited handler that opens a nested event loop from inside the hook. The tick could then unsubscribe during a dispatch, so it still has to be checked that THookClients tolerates this.

Subscribe also has a countOnly mode, which would let the constructor register without installing anything. That only postpones the problem, because after the first full subscription the remaining counts would keep the client, and with it the filter, alive until the last button goes. A single subscription owned by the shared state is simpler, and the number of buttons no longer matters to it.

Take a form with 20 buttons, no button hot, and a user typing one character. At present the client is registered with a count of 20, HotHook is called for the key press, finds hot null and returns. Under the new lines no button has called Watch, so watching is false, HotHook is not registered, and hot tracking gives THookClients no reason to keep the filter.

Now take a button that becomes hot at 0 ms and stops being hot at 300 ms. Today the timer stops at 300 ms and the hook stays subscribed. With the change the timer runs on, and the tick at about 500 ms finds no hot button and ends both. If a neighbour becomes hot at 400 ms instead, Watch sees watching already true, skips Subscribe and restarts the timer, so the next check comes at about 900 ms. In the interval without a hot button HotHook can still be called, and its existing null check covers that.

Destruction needs care. The last button has to call Unwatch before shared.reset(), since a hover may have ended less than one tick earlier and the subscription would otherwise outlive its owner. I do this explicitly in the button's destructor and not in a destructor of THotTracking. The shared state sits in a function-local static, and if a button were leaked, its cleanup at process exit could run after the THookClients instance is gone.

A test should create a button, confirm that IsFilterInstalled() is false when no other client is present, make the button hot and see it become true, then end the hover and wait beyond one tick for it to become false again. It should also move from one button to another and check that the filter stays installed, and delete the last button right after a hover and check that the filter is gone. Deactivation and a mouse move to another widget must still end the hover, because the hook is subscribed whenever a button is hot. Any existing test that expects the filter as soon as a button is constructed would contradict this goal, so that still has to be checked.

@@ -38,9 +38,38 @@
     QTimer timer_;
 };
 
-// What every button of the process shares: the hot button and the timer that makes it leave when the
-// mouse went elsewhere without telling it. Made with the first button, gone with the last.
+// The two hook kinds HotHook reacts to.
+constexpr THookKinds kHotHookKinds =
+    HookKindBit(THookKind::AppActivation) | HookKindBit(THookKind::MessageRetrieved);
+
+// What every button of the process shares: the hot button, the timer that makes it leave when the
+// mouse went elsewhere without telling it, and the hook subscription, held only around a hover so
+// that idle buttons cost nothing per input event. Made with the first button, gone with the last.
 struct THotTracking {
+    explicit THotTracking(THookProc proc) : hook(proc) {}
+
+    // A button became hot: subscribes the hook unless it still is from the hover before, and starts
+    // the timer anew.
+    void Watch() {
+        if (!watching) {
+            THookClients::Instance().Subscribe(hook, kHotHookKinds);
+            watching = true;
+        }
+        timer.start();
+    }
+
+    // No button is hot any more. Not called from a destructor of this struct: at process exit the
+    // hook registry may be gone before it.
+    void Unwatch() {
+        timer.stop();
+        if (watching) {
+            watching = false;
+            THookClients::Instance().Unsubscribe(hook);
+        }
+    }
+
+    const THookProc hook;
+    bool watching = false;
     QPointer<TButton97> hot;
     QTimer timer;
     int buttons = 0;
@@ -52,29 +81,28 @@
     return shared;
 }
 
-// The two hook kinds HotHook reacts to.
-constexpr THookKinds kHotHookKinds =
-    HookKindBit(THookKind::AppActivation) | HookKindBit(THookKind::MessageRetrieved);
-
 } // namespace
 
 TButton97::TButton97(QWidget* parent) : QWidget(parent), repeatTimer_(std::make_unique<TQtButton97Timer>()) {
     std::unique_ptr<THotTracking>& shared = HotTracking();
     if (!shared) {
-        shared = std::make_unique<THotTracking>();
+        shared = std::make_unique<THotTracking>(&TButton97::HotHook);
         // Every 500 ms the hot button is checked against the widget under the cursor and made to
-        // leave if they differ, which covers moves that never reach it as a leave event.
+        // leave if they differ, which covers moves that never reach it as a leave event. A tick
+        // that finds no hot button ends the watch.
         shared->timer.setInterval(500);
         QObject::connect(&shared->timer, &QTimer::timeout, [] {
             TButton97* hot = HotButton();
-            if (hot && QApplication::widgetAt(QCursor::pos()) != hot) {
+            if (!hot) {
+                HotTracking()->Unwatch();
+                return;
+            }
+            if (QApplication::widgetAt(QCursor::pos()) != hot) {
                 hot->MouseLeave();
             }
         });
     }
     ++shared->buttons;
-    // Every button subscribes the same static function; the destructor unsubscribes it.
-    THookClients::Instance().Subscribe(&TButton97::HotHook, kHotHookKinds);
     repeatTimer_->onTimeout = [this] { RepeatTick(); };
     // Mouse tracking makes moves without a pressed button reach mouseMoveEvent, which drives hot
     // tracking.
@@ -91,10 +119,10 @@
     actionLink_.reset();
     StopBeingHot();
     std::unique_ptr<THotTracking>& shared = HotTracking();
-    THookClients::Instance().Unsubscribe(&TButton97::HotHook);
-    // The last button resets the shared state, which also stops its timer, and releases the dither
-    // brush.
+    // The last button ends the watch, which may outlast the hover by one tick, resets the shared
+    // state and releases the dither brush.
     if (--shared->buttons == 0) {
+        shared->Unwatch();
         shared.reset();
         ReleaseDitherBrush();
     }
@@ -104,7 +132,9 @@
     std::unique_ptr<THotTracking>& shared = HotTracking();
     if (shared && shared->hot == this) {
         shared->hot = nullptr;
-        shared->timer.stop();
+        // The timer runs on and its next tick ends the watch, unless a button is hot again by then.
+        // Unsubscribing here could happen in the middle of HotHook, and once per button when the
+        // mouse sweeps along a toolbar.
     }
 }
 
@@ -115,6 +145,7 @@
 
 void TButton97::HotHook(const THookEvent& event) {
     TButton97* hot = HotButton();
+    // The subscription outlasts the hover by up to one tick of the timer.
     if (!hot) {
         return;
     }
@@ -190,7 +221,7 @@
     // showBorderWhenInactive_ is set.
     if (showBorderWhenInactive_ || QApplication::activeWindow() != nullptr) {
         shared.hot = this;
-        shared.timer.start();
+        shared.Watch();
         MouseEnter();
     }
 }
